Both functions that work with pthread attributes destroy them by hand and carry a flag past that call only to test it afterwards. Make the cleanup automatic and let each failure be tested where it happens, so that later early returns cannot leak the attributes. Results must stay the same.

Both `stackFloor` and `runOnLargeStack` obtain a `pthread_attr_t`, use it, and must destroy it on success and on failure. Because `pthread_attr_destroy` is called by hand, neither can return directly when a pthread call fails after the attributes have been obtained. The outcome is stored in `measured` or `started`, the attributes are destroyed, and only then is the flag tested. The flags exist only for that ordering, and a new early return placed before the destroy call would leak the attributes.

A small scope guard that holds a reference to the attributes and destroys them in its destructor removes the need for both flags. I want it to take over only after the attributes have been obtained successfully, so the early return for that failure stays ahead of the guard and never destroys an uninitialised object. A wrapper that also did the initialisation would fit less well, because one function fills the attributes with `pthread_getattr_np` and the other with `pthread_attr_init`. It would need two ways of being constructed and a way to report failure.

The results do not change. If `pthread_attr_getstack` returns 0 with `size` equal to `safetyMargin`, `stackFloor` returns `noRoom` today and still does; with `size` 4096 bytes larger, it returns `lowest` plus `safetyMargin` in both forms. If `pthread_attr_getstack` fails, the `||` short-circuits before `size` is compared, just as `! measured` does now. If `pthread_create` returns `EAGAIN`, `started` is false today and the function returns false; the direct test returns false as well. `pthread_create` is still skipped when `pthread_attr_setstacksize` fails.

One timing detail differs: in `runOnLargeStack` the attributes now live until the function ends, so they outlast the `pthread_join`. That is harmless, since a started thread does not depend on when they are destroyed, and the guard also runs when the work's exception is thrown again in the caller. No caller can notice the difference. Tests should pin down that work completes on the large stack, that its exception reaches the caller, and that a nested call to `runOnLargeStack` still returns false without running the work.

@@ -28,6 +28,14 @@
     /** Set on the threads that runOnLargeStack starts. */
     thread_local bool onLargeStack = false;
 
+    /** Destroys initialised thread attributes at the end of the scope. */
+    struct AttributesGuard final
+    {
+        pthread_attr_t& attributes;
+
+        ~AttributesGuard() { pthread_attr_destroy (&attributes); }
+    };
+
     /** The lowest usable address of this thread's stack plus the margin; noRoom when the
         stack cannot be measured or is no larger than the margin. */
     std::uintptr_t stackFloor() noexcept
@@ -37,12 +45,11 @@
         if (pthread_getattr_np (pthread_self(), &attributes) != 0)
             return noRoom;
 
+        const AttributesGuard guard { attributes };
         void* lowest = nullptr;
         std::size_t size = 0;
-        const bool measured = pthread_attr_getstack (&attributes, &lowest, &size) == 0;
-        pthread_attr_destroy (&attributes);
 
-        if (! measured || size <= safetyMargin)
+        if (pthread_attr_getstack (&attributes, &lowest, &size) != 0 || size <= safetyMargin)
             return noRoom;
 
         return reinterpret_cast<std::uintptr_t> (lowest) + safetyMargin;
@@ -95,13 +102,12 @@
     if (pthread_attr_init (&attributes) != 0)
         return false;
 
+    const AttributesGuard guard { attributes };
     LargeStackJob job { work, {} };
     pthread_t thread {};
-    const bool started = pthread_attr_setstacksize (&attributes, largeStackSize) == 0
-                      && pthread_create (&thread, &attributes, runLargeStackJob, &job) == 0;
-    pthread_attr_destroy (&attributes);
 
-    if (! started)
+    if (pthread_attr_setstacksize (&attributes, largeStackSize) != 0
+        || pthread_create (&thread, &attributes, runLargeStackJob, &job) != 0)
         return false;
 
     pthread_join (thread, nullptr);
